The exit tests try each ending signal only while a WAV is being recorded, and ESC only while none is. Run ESC and every ending signal both with and without a recording, and check that the WAV is finished after each recorded run. A fault in either combination would otherwise go unnoticed.

Today the ways out mix two independent things: how the run ends and whether it records. The ESC entry passes just `tunes.blk`, while every entry built from `kEndingSignals` passes `--wav out.wav`. The final WAV check is guarded by `way.signo`, so it treats "ended by a signal" as if it meant "was recording". As a result, a normal exit that left a bad WAV header would pass, and so would a signal exit that restored the terminal only when a recording was open.

I want the table to state recording explicitly, so `Way` gets a `records` member, and the check depends on that instead of on the signal. Its default is false and it comes last, which leaves the existing entries valid as they are. I could search `args` for `--wav` instead, but then the expectation would be derived from the command line, and a plain flag beside `status` is easier to read. Dropping the guard altogether would be wrong, because the error exits and the plain runs ask for no WAV.

Take SIGTERM, which is 15. At present it gives one run, with `--wav`, expecting status 143 and a finished file. With the change it gives two runs, both expecting 143 and the original terminal settings, and the WAV is checked only for the one named "SIGTERM while recording". For ESC, the present single run expects status 0 and looks at no file. The new second run also expects 0 and requires `out.wav` to be finished.

The new runs expect the same statuses as their counterparts, since recording should not alter how a run ends. The names differ, so `SCOPED_TRACE` still tells which combination failed. The cost is one more run per signal and one more for ESC, and each of them ends as soon as the tester reacts. If the test runner sets a time limit for this test, it still has to be checked against the longer list.

@@ -30,6 +30,7 @@
     const char* key; // typed, or nullptr
     int signo;       // sent, or 0
     int status;
+    bool records = false;  // out.wav is written, and has to be finished after the exit
 };
 
 class TerminalSafety : public ::testing::Test {
@@ -51,14 +52,19 @@
 TEST_F(TerminalSafety, SettingsComeBackOnEveryWayOut) {
     std::vector<Way> ways = {
         {"ESC", {"tunes.blk"}, true, "\x1b", 0, 0},
+        {"ESC while recording", {"--audio=none", "--wav", "out.wav", "tunes.blk"}, true, "\x1b", 0, 0, true},
         {"missing file", {"missing.blk"}, false, nullptr, 0, 0},
         {"empty file", {"empty.blk"}, false, nullptr, 0, 0},
         {"command tail error", {}, false, nullptr, 0, 0},
         {"no chip", {"--no-board", "tunes.blk"}, false, nullptr, 0, 0},
     };
-    for (int signo : hardening_test::kEndingSignals)
-        ways.push_back({hardening_test::signal_name(signo), {"--audio=none", "--wav", "out.wav", "tunes.blk"}, true,
-                        nullptr, signo, 128 + signo});
+    // Each signal with and without a WAV to finish: the terminal comes back either way.
+    for (int signo : hardening_test::kEndingSignals) {
+        const std::string name = hardening_test::signal_name(signo);
+        ways.push_back({name, {"--audio=none", "tunes.blk"}, true, nullptr, signo, 128 + signo});
+        ways.push_back({name + " while recording", {"--audio=none", "--wav", "out.wav", "tunes.blk"}, true, nullptr,
+                        signo, 128 + signo, true});
+    }
 
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -77,7 +83,7 @@
         EXPECT_EQ(status, way.status) << run.screen();
         EXPECT_TRUE(hardening_test::same_settings(run.before(), run.settings())) << run.screen();
         if (way.plays) EXPECT_TRUE(raw_seen) << "the terminal was not raw while the tester ran";
-        if (way.signo) {
+        if (way.records) {
             std::string why;
             EXPECT_TRUE(hardening_test::wav_finished(dir_ / "out.wav", why)) << why;
         }
